A player or level name that exceeds its bound is cut at a byte count today. When the name is UTF-8 and the bound falls inside an accented letter or a wider character, the score line keeps a fragment of that character. Whatever shows the name later then has an invalid sequence at its end.

When a name is shortened, the cut should fall between two UTF-8 characters, so the result may be a few bytes shorter than the bound. Names within their bound, names that are not UTF-8, and the replacement of null bytes must come out as they do now. The line format must not change.

`Borner` copies its input one `char` at a time and stops as soon as the result holds `borne` bytes. The only byte it treats specially is the null byte, which it turns into a question mark. It has no notion that several bytes may form one character, so the cut can fall anywhere, including inside a UTF-8 sequence.

`LigneDeScore` passes the player and the level through `Borner` with `JOUEUR_MAX` and `NIVEAU_MAX`, which are 32 and 64 bytes, and then encodes the result. `Encoder` writes any non-simple byte as a percent sign and two hexadecimal digits, so a severed lead byte is stored as faithfully as a good one. The line is formally correct, but the name in it is damaged. The code that writes a recorded game also applies `Borner` to the same two names, so it has the same defect and benefits from the same cure.

Take a player name made of 31 letters `a`, then `é`, then more text. The letter `é` is the two bytes C3 A9. The present loop keeps the 31 letters and C3, reaches 32 bytes and stops, so the encoded field ends in `%c3`. With the new loop, `é` needs two bytes where one remains, so the result is the 31 letters alone. A second case is eleven euro signs, which take 33 bytes. Today the result is ten euro signs followed by E2 82. Afterwards it is the ten euro signs, 30 bytes in all.

The right place for the cure is `Borner` itself, because both writers go through it. I could trim the tail in `LigneDeScore` after the cut, but recorded games would then keep the fragment, and the same player could appear under two spellings. Trimming afterwards is also less precise. Once the rest of the name is gone, a final C3 could be half of a UTF-8 letter or a whole character in a single-byte encoding, and nothing distinguishes them. Deciding before the cut, while the following bytes are still available, removes that doubt in most cases.

So I walk the text by units. `LongueurCaractere` looks at the start of the remaining text and answers how many bytes belong together. `LongueurAnnoncee` gives the length that the lead byte announces, and `EstSuite` recognises continuation bytes. If the announced bytes are not all present, or one of them is not a continuation byte, the unit is a single byte. `Borner` takes a unit only if it fits completely in the remaining room, and stops at the first one that does not. It does not go on to look for a shorter character further along, because that would drop a character from the middle of the name.

Falling back to one byte matters for names that are not UTF-8. Forty bytes E9, which is `é` repeated in Latin-1, announce three bytes each, but the next E9 is not a continuation byte. Each one therefore counts as a single byte and the result is 32 bytes, as it is today. A null byte is also a unit of one and still becomes a question mark. I do not reject every malformed sequence: E0 80 80 is kept together although it is not a valid character. That is harmless here, since the function only chooses where to cut and does not validate.

A text that already fits its bound cannot change. The units partition the text, so their lengths add up to its size, and the stopping condition is never met. This also makes a second application of `Borner` with the same bound harmless. An incomplete character at the end of a short name is left alone, because `Borner` did not cause it, and names already stored with a fragment are not repaired.

There is one new outcome at very small bounds. If the first character is wider than `borne`, nothing is taken and the existing fallback returns a question mark, where today a fragment would come out. The two name bounds are far above four bytes, the longest UTF-8 character, so this cannot happen to a score line. I want that relation stated in the code, so a `static_assert` ties both bounds to `CARACTERE_MAX`.

The layout of a line stays the same: the same fields, the same encoding and the same checksum over whatever is written. Only the content of an overlong name can differ, by at most three bytes. Names are not part of `Identite`, so a game held in memory with its full name still matches its stored line. It remains to be checked that no display code expects a cut name to fill its bound exactly.

A test should pin down the two examples above, with the exact bytes expected, and a four-byte character placed across the limit at each possible offset. It should also cover a character that ends exactly on the bound and must be kept, the overlong Latin-1 name, a null byte inside a long name, and a name that fits and comes back unchanged. One round trip through `LigneDeScore` and `LireLigneDeScore` with an overlong accented name would confirm that the shortened name is what is read back.

@@ -18,6 +18,10 @@
 constexpr std::size_t NB_CHAMPS = 10;
 constexpr std::size_t NB_CHAMPS_MAX = NB_CHAMPS + 1;
 constexpr std::int64_t DATE_MAX_G1 = DATE_MAX_MS / 1000;
+// Le plus long caractère UTF-8, en octets : un nom coupé à sa borne garde
+// toujours au moins son premier caractère.
+constexpr std::size_t CARACTERE_MAX = 4;
+static_assert(JOUEUR_MAX >= CARACTERE_MAX && NIVEAU_MAX >= CARACTERE_MAX);
 constexpr char CHIFFRES[] = "0123456789abcdef";
 
 // Empreinte FNV-1a 32 bits : la somme de contrôle d'une ligne.
@@ -46,6 +50,12 @@
 bool EstSimple(char c)
 {
     return c > ' ' && c <= '~' && c != '%';
+}
+
+// Vrai pour un octet de suite UTF-8 (10xxxxxx).
+bool EstSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 // Un champ de texte : les octets simples tels quels, les autres en %XX.
@@ -169,16 +179,56 @@
     return std::string_view::npos;
 }
 
+// Le nombre d'octets qu'annonce le premier octet d'un caractère UTF-8 ; 1
+// pour un octet ASCII ou qui ne commence aucun caractère.
+std::size_t LongueurAnnoncee(char tete)
+{
+    const auto octet = static_cast<unsigned char>(tete);
+    if (octet >= 0xC2U && octet <= 0xDFU) {
+        return 2;
+    }
+    if (octet >= 0xE0U && octet <= 0xEFU) {
+        return 3;
+    }
+    if (octet >= 0xF0U && octet <= 0xF4U) {
+        return CARACTERE_MAX;
+    }
+    return 1;
+}
+
+// Le nombre d'octets à ne pas séparer au début de `texte` (non vide) : ceux
+// de son premier caractère UTF-8 s'il y est entier, sinon un seul (un texte
+// qui n'est pas en UTF-8 se coupe à l'octet).
+std::size_t LongueurCaractere(std::string_view texte)
+{
+    const std::size_t longueur = LongueurAnnoncee(texte.front());
+    if (longueur > texte.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < longueur; ++i) {
+        if (!EstSuite(texte[i])) {
+            return 1;
+        }
+    }
+    return longueur;
+}
+
 } // namespace
 
+// La borne est en octets, mais la coupe tombe entre deux caractères UTF-8 :
+// le premier qui n'y tient pas en entier est laissé, avec toute la suite.
 std::string Borner(std::string_view texte, std::size_t borne)
 {
     std::string borne_;
-    for (const char c : texte) {
-        if (borne_.size() == borne) {
+    while (!texte.empty()) {
+        const std::size_t longueur = LongueurCaractere(texte);
+        if (borne_.size() + longueur > borne) {
             break;
         }
-        borne_ += c == '\0' ? '?' : c;
+        for (const char c : texte.substr(0, longueur)) {
+            borne_ += c == '\0' ? '?' : c;
+        }
+        texte.remove_prefix(longueur);
     }
     return borne_.empty() ? std::string("?") : borne_;
 }
@@ -200,6 +250,8 @@
     ligne += score.issue == Issue::VICTOIRE ? " V" : score.issue == Issue::DEFAITE ? " D" : " A";
     ligne += ' ' + std::to_string(score.dateMs);
     ligne += ' ' + std::to_string(score.numero);
+    // Coupés avant d'être encodés : les bornes comptent les octets du nom,
+    // pas ceux de son écriture en %XX.
     ligne += ' ' + Encoder(Borner(score.joueur, JOUEUR_MAX));
     ligne += ' ' + Encoder(Borner(score.niveau, NIVEAU_MAX));
     ligne += ' ';
